When the fake I/O table turns down an open, write, tell, seek or close for a reason of its own, such as a null name, a foreign stream, a closed stream, an unknown origin or a position out of range, a test sees at most a bare -1, 0 or null. That looks just like a failure the test asked for. Have the fake say on stderr which call it was, with its arguments, why it came to nothing, and the state of the file at that point. Return values and recorded calls must stay as they are, and a call that fails only because the test chose it should print nothing.

The fake has two kinds of failure, and they look alike from outside. One is scripted: record says that this call is the one to fail. The other is the fake's own verdict that the call makes no sense, for example because the stream does not belong to it or because the seek target lies too low. Both end in the same null, 0 or -1, so a failing test does not show which of the two happened.

The second kind is the one that costs time. A scripted failure is known to the test that set fail_call. A refusal is usually a surprise, and several causes share one result. In write, a foreign stream and a closed file sit in a single condition that returns 0. In seek_to, a foreign stream, an unknown origin and a target below start all return -1. Close is quieter still: with a foreign stream it skips the bookkeeping and never mentions that.

I want the reason stated at the place where it is known, so each of these branches calls a small function, explain, with a short text. It takes the last element of calls, which is the call being handled, because record runs before any of these checks in each operation. That gives me the size, offset, origin or mode without passing them again. I still have to check that record appends the call on every path, but its job as the log makes that nearly certain.

The line carries the index of the call, counted from 0 as fail_call counts. A reader can therefore match it against a fault loop or put the number into fail_call to hit the same call. It also prints position, length, start and fail_call itself. With fail_call in the line, a refusal that follows a scripted failure can be tied to the iteration that provoked it.

Take a file with start 100 that is opened, receives ten bytes, is asked for its position and is then told to seek by -16 with SEEK_ORIGIN_CURRENT. The position is 110, so the target is 94, which is below 100, and today the seek returns -1 without a word. With the new lines it still returns -1, and stderr reads "fake_file: call 3 (seek, offset -16, origin 1): the target 94 lies before start [position 110, length 110, start 100, fail_call -1]".

I print the target as well as the offset for a reason. With SEEK_ORIGIN_START the target is from_start, and ioapi.h defines the 32-bit offset there as an unsigned position. An offset logged as -16 can therefore mean 4294967280, and the logged offset alone would mislead whoever reads the line.

The 32-bit tell needs a little more care. The present test is position greater than 0xFFFFFFFF, so position 4294967295 gets past it and then becomes -1 through the conversion, which is the failure value anyway. If I only attached a message to the existing branch, that one position would still fail in silence. I change the comparison to greater than or equal. The caller gets -1 for 4294967295 as before, but now with the explanation, and 4294967294 still comes back as -2. The comment above it has to change too, because it describes the old route.

The stream comparison occurs in write, tell, seek_to, tell64 and close, so it moves into own_stream, which compares, explains and returns the verdict. It separates a null stream from some other pointer, because the two have different origins: null probably means that the caller ignored a failed open, while another pointer suggests mixed-up handles. It only compares the pointer and never dereferences it, so a wild handle is no more dangerous than before. In write, I also use opens to tell a file that has never been opened from one that has been closed since.

Scripted failures stay quiet. In open, tell, seek_to and tell64 the return for the chosen call comes before the new checks, so nothing is printed. A write chosen to fail only has its count reduced to at most short_count and goes on, so it prints only if the stream is also wrong or the file is not open, and then the line is deserved. Fault tests that step fail_call through a whole script would otherwise bury useful lines under expected ones.

I considered storing the reason in fake_file so that tests could assert on it, but that needs a new member in the header, and the purpose here is to help someone reading a failed run. Throwing or aborting is ruled out, because tests of misuse and of the 4 GiB limit probably provoke these refusals on purpose and expect the plain return value. Reporting through the test framework would turn those expected refusals into failures. Plain stderr changes no result, at the price of some extra output from such tests.

The line is built as one std::string and sent with a single fputs, so it is not assembled from several separate outputs. std::to_string handles the mix of 32-bit and 64-bit fields without format specifiers or casts. The new include is cstdio; std::string already arrives through fake_table.h, which has a string member. The comment at the top of the file gains a sentence on when something is printed, since that is now part of how the fake behaves.

Existing tests should pass unchanged, since return values, recorded calls and file state are the same in each branch I touch. If a test is added, it should capture stderr and pin down three things: a write through a foreign stream returns 0 and names the stream as the cause, a tell at position 4294967295 returns -1 with a line, and a seek chosen by fail_call returns -1 with no output. I would match on the call index and the reason rather than the full line, so that the state in brackets can grow later.

@@ -4,11 +4,14 @@
  * it is the one to fail, and then works on the shared position, length and bytes. The fake_file
  * pointer serves both as the table's context and as the stream handle that open returns, so a
  * foreign handle is detected by comparing the two. Open has to come before write, which moves
- * nothing while is_open is false.
+ * nothing while is_open is false. When open, write, tell, seek or close fails or is ignored for a
+ * reason of its own, explain puts that reason on stderr; a failure that only record picked stays
+ * silent, since the test asked for it.
  */
 #include "fake_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,10 +27,44 @@
     return fails;
 }
 
+// Says on stderr why the latest recorded call fails, or is ignored, for a reason other than
+// fail_call.
+void explain(const fake_file* f, const std::string& reason) {
+    const fake_call& c = f->calls.back();
+    // The index counts from 0 as fail_call does, so the two can be compared directly.
+    std::string line = "fake_file: call " + std::to_string(f->calls.size() - 1) + " (";
+    switch (c.op) {
+    case 'o': line += "open, mode " + std::to_string(c.origin); break;
+    case 'w': line += "write, size " + std::to_string(c.size); break;
+    case 't': line += "tell"; break;
+    case 's':
+        line += "seek, offset " + std::to_string(c.offset) + ", origin " + std::to_string(c.origin);
+        break;
+    case 'c': line += "close"; break;
+    default: line += c.op; break;
+    }
+    line += "): " + reason;
+    line += " [position " + std::to_string(f->position);
+    line += ", length " + std::to_string(f->length);
+    line += ", start " + std::to_string(f->start);
+    line += ", fail_call " + std::to_string(f->fail_call) + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when `stream` is the handle that open returns; otherwise explains what is wrong with it.
+bool own_stream(const fake_file* f, const void* stream) {
+    if (stream == f) return true;
+    explain(f, stream == nullptr ? "the stream is null" : "the stream is not the one open returns");
+    return false;
+}
+
 void* fake_open(void* context, const char* name, int mode) {
     fake_file* f = file_of(context);
     if (record(f, {'o', 0, 0, mode})) return nullptr;
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        explain(f, "the name is null");
+        return nullptr;
+    }
     f->name_opened = name;
     f->is_open = true;
     ++f->opens;
@@ -50,7 +87,11 @@
     // A short write still stores and counts the bytes it did move; min keeps a large short_count
     // from exceeding the request.
     if (record(f, {'w', size, 0, 0})) count = std::min(size, f->short_count);
-    if (stream != f || !f->is_open) return 0;
+    if (!own_stream(f, stream)) return 0;
+    if (!f->is_open) {
+        explain(f, f->opens == 0 ? "nothing has been opened yet" : "the stream is closed");
+        return 0;
+    }
     if (f->keep_bytes) {
         // The subtraction cannot wrap, since open sets the position to start and seek_to refuses
         // anything lower. With start 100 and position 110, five bytes go to index 10 and the
@@ -67,9 +108,13 @@
 std::int32_t fake_tell(void* context, void* stream) {
     fake_file* f = file_of(context);
     if (record(f, {'t', 0, 0, 0})) return -1;
+    if (!own_stream(f, stream)) return -1;
     // Positions from 2 GiB up come back as negative numbers with the same 32 bits. 0xFFFFFFFF
-    // passes this test but converts to -1, the failure value.
-    if (stream != f || f->position > 0xFFFFFFFFu) return -1;
+    // would convert to -1, the failure value, so it is explained as a failure too.
+    if (f->position >= 0xFFFFFFFFu) {
+        explain(f, "the position does not fit a 32-bit tell");
+        return -1;
+    }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(f->position));
 }
 
@@ -77,16 +122,23 @@
 std::int32_t seek_to(void* context, void* stream, std::int64_t offset, std::int64_t from_start, int origin) {
     fake_file* f = file_of(context);
     if (record(f, {'s', 0, offset, origin})) return -1;
-    if (stream != f) return -1;
+    if (!own_stream(f, stream)) return -1;
     std::int64_t target = 0;
     switch (origin) {
     case SEEK_ORIGIN_START: target = from_start; break;
     case SEEK_ORIGIN_CURRENT: target = static_cast<std::int64_t>(f->position) + offset; break;
     case SEEK_ORIGIN_END: target = static_cast<std::int64_t>(f->length) + offset; break;
-    default: return -1;
+    default:
+        explain(f, "the origin is not a known seek origin");
+        return -1;
     }
     // Seeking past the length is allowed and leaves it unchanged until a write follows.
-    if (target < static_cast<std::int64_t>(f->start)) return -1;
+    if (target < static_cast<std::int64_t>(f->start)) {
+        // The recorded offset is signed even where it stands for an unsigned position, so the
+        // target is named as well.
+        explain(f, "the target " + std::to_string(target) + " lies before start");
+        return -1;
+    }
     f->position = static_cast<std::uint64_t>(target);
     return 0;
 }
@@ -101,7 +153,7 @@
 std::int64_t fake_tell64(void* context, void* stream) {
     fake_file* f = file_of(context);
     if (record(f, {'t', 0, 0, 0})) return -1;
-    if (stream != f) return -1;
+    if (!own_stream(f, stream)) return -1;
     return static_cast<std::int64_t>(f->position);
 }
 
@@ -113,7 +165,9 @@
     fake_file* f = file_of(context);
     // A failing close still marks the stream closed and is counted.
     const bool fails = record(f, {'c', 0, 0, 0});
-    if (stream == f) {
+    // The result tells only whether this call was chosen to fail, so a foreign stream shows on
+    // stderr alone.
+    if (own_stream(f, stream)) {
         f->is_open = false;
         ++f->closes;
     }
